An order pushed without its own instrument, and without an instruments object that yields one, is decoded with no instrument, even when its legs name it plainly. Such an order cannot be matched to a symbol. When the order has legs and they all name the same instrument, the decoded order should carry that instrument. Legs that disagree, or that leave an instrument out, should still give none.

fix_up_order fills in members that the server left out of an order. For the instrument it has a single source: when order.instrument is absent and order.instruments is present, it takes whatever first_instrument_key returns. That function returns an optional, so it can come back empty, and when order.instruments is absent it is not called at all. In both cases order.instrument stays absent, although Order also has a legs member whose OrderLeg entries each carry an optional instrument. The information is in the same record and is simply not consulted.

I want the legs to be a last resort, tried after the two existing sources. An instrument sent on the order itself must win, and so must a key found in the instruments object, because consumers of the decoded orders already get those values today. A second check of !order.instrument after the existing line gives exactly that order, and it also covers an instruments object that is present but yields no key. Chaining the legs as an else branch would miss that second case.

The main question is what to do with several legs. Taking the first leg's instrument would be shorter, in the spirit of first_instrument_key, which picks the smallest key. However, for a spread over two contracts it would label the whole order with one of them, and a trader could read that as a plain order in that contract. I therefore accept a value only when every leg carries the same non-empty instrument. A leg without an instrument also blocks the result, because I cannot know that it belongs to the same contract as the others. An empty legs list gives nothing, and the check for it has to come before front() is called.

Take an order with orderId "7", no instrument, no instruments object and one leg whose instrument is "AAPL". Under the present lines its instrument stays absent; under the new ones it is "AAPL". With two legs that both name "AAPL" the result is again "AAPL", whereas legs naming "AAPL" and "MSFT" leave the instrument absent, as now. If the same order also has an instruments object whose smallest key is "TSLA", the result stays "TSLA" whatever the legs say.

The other rules in fix_up_order do not read order.instrument in the lines that follow, so side, tif and issueTime are derived as before. I leave side alone on purpose: it follows from the sign of the order's own quantity, and I have no evidence that a leg's quantity is signed the same way. A test should pin down the single leg, agreeing legs, differing legs, a leg without an instrument, an empty legs list, and the precedence of both existing sources. It still has to be checked whether any consumer treats an absent instrument as the mark of a multi-leg order, since legs that agree now fill it in.

@@ -40,6 +40,19 @@
     auto e = json::detail::pull_into<T, Dialect::Wire>(out, body);
     if (e && !e->malformed && debug_enabled()) diagnostics::debug("{}{}\n", failure_prefix, e->text());
     return e;
+}
+
+// The instrument that all legs of an order name. Nothing when there are no
+// legs, when a leg names none, or when the legs differ: an order over several
+// instruments must not pass for an order in one of them.
+std::optional<std::string> shared_leg_instrument(const std::vector<OrderLeg>& legs) {
+    if (legs.empty()) return std::nullopt;
+    const std::optional<std::string>& first = legs.front().instrument;
+    if (!first || first->empty()) return std::nullopt;
+    for (const auto& leg : legs) {
+        if (leg.instrument != first) return std::nullopt;
+    }
+    return first;
 }
 
 // The first key of an order's "instruments" object, byte-wise smallest.
@@ -61,9 +74,14 @@
     return best;
 }
 
+// Fills in what the server left out of an order from the envelope's account
+// and the order's other members; a member that was sent is never replaced.
 void fix_up_order(Order& order, const std::string& account_id) {
     if (!order.account && !account_id.empty()) order.account = account_id;
+    // The order's own instrument counts first, then its "instruments" object,
+    // then its legs.
     if (!order.instrument && order.instruments) order.instrument = first_instrument_key(*order.instruments);
+    if (!order.instrument && order.legs) order.instrument = shared_leg_instrument(*order.legs);
     if (!order.side && order.quantity) order.side = *order.quantity >= 0 ? "BUY" : "SELL";
     if (!order.tif) order.tif = order.timeInForce;
     if (!order.issueTime && order.createdTime) order.issueTime = epoch_ms_to_iso(*order.createdTime);
